Several period and cycle-length tests only want to know what text a call writes to an ordinary output. Yet each one sets up the memory device, opens a held output on it, flushes it and reads it back by hand. The test support already offers that sequence in one piece. The repetition hides what each test checks, and a forgotten flush could make an "is empty" check pass for the wrong reason. Please have these tests share the existing support, with the same calls, destinations, expected texts and failure notes as today. No check may be dropped or loosened.

Five tests here spell out the same four steps around the call they are about. They declare a MemoryOutput, open a HeldOutput on it with openHeldOutput and deviceFor, call writeOutHeld after the work, and compare memory.delivered() with the expected text. In the table test and the cycle-lengths test this happens inside a loop over cases. In the three interrupt tests it surrounds one or two calls that should write nothing. The steps carry no information about the test itself; only the destination and the call differ.

The flush is the step that matters most. A HeldOutput for a file holds up to 512 bytes before it hands anything to the device, so a short text stays in the hold until writeOutHeld runs. Where a test expects text, forgetting the flush shows up at once as a mismatch. Where a test expects the empty string, forgetting it would let the check pass even if a line had been held. Three of the five places expect the empty string, so the flush should not depend on each author remembering it.

The header memory_devices.h already has writtenBy for exactly this. It takes a Destination and a callable, opens a fresh output, passes it to the callable, calls writeOutHeld and returns what the device received. I use it in all five places, with the call and its EXPECT_TRUE or EXPECT_FALSE inside a lambda. I prefer this to a new local helper that would also compare the text, because such a helper would repeat writtenBy, and it would report failures from inside itself rather than from the test that failed. The comparison therefore stays in each test.

The fit is limited to tests that want nothing from the device but its text. A test that sets a field on the MemoryOutput, such as interrupt or room, or that looks at the HeldOutput afterwards, needs those objects by name, and writtenBy hides both. I leave any such test as it is. Widening writtenBy to accept a prepared device would change a shared header for little gain.

Take the table case with first 61, last 62, sizes shown and the UTF-8 terminal. Today the loop opens the output on c.destination, writePeriods returns true, the flush runs, and delivered() is compared with "61 2665\r\n62 720\r\n". With writtenBy, the same destination and the same arguments go in, the same flush runs inside the helper, and the returned string is compared with the same expected text. The cycle-lengths case of 100001 cards works the same way: it still goes to Destination::file and still expects "67 1\r\n372 1\r\n99562 1\r\n".

The wait test needs some care, because it resets the global given after writePeriods returns. Today that reset comes before writeOutHeld; with writtenBy the flush comes first and the reset follows. This makes no difference, since given only steers how the test's threads start and wait, and writing into a MemoryOutput involves neither. The reset still comes before the three checks at the end, and the check that the interrupt really arrived stays, so an empty result cannot stand for a run that never waited.

There are two smaller points. In the first interrupt test, the result takes the name untouched and the lambda parameter keeps the name already, because the earlier half of that test uses written and probably has an output of its own in scope; this avoids shadowing. In the last test, writePeriods and writeCycleLengths share one output, and I keep them together in one lambda, so the single empty comparison still covers both. The extra indentation would push the writePeriods line there past 100 columns, so I wrap it the way the table test already wraps its own call.

No new test is needed, because the program is not touched and these tests are themselves the checks. What has to hold is that each one keeps its return-value check, its destination and its expected text. The notes that name the range or the deck size also remain. The only visible difference is in a failure report, where the compared expression prints as a string variable instead of as memory.delivered(). EXPECT_TRUE and EXPECT_FALSE are safe in a lambda that returns nothing, because they record a failure and carry on without returning early.

@@ -313,12 +313,11 @@
       {61, 62, true, Destination::utf8Terminal, "61 2665\r\n62 720\r\n"},
   };
   for (const TableCase& c : cases) {
-    MemoryOutput memory;
-    HeldOutput output = openHeldOutput(deviceFor(memory, c.destination));
-    EXPECT_TRUE(
-        writePeriods(output, c.first, c.last, c.withSizes, walkMemory, noInterrupt, oneThread));
-    writeOutHeld(output);
-    EXPECT_EQ(memory.delivered(), c.expected) << c.first << "-" << c.last;
+    const std::string written = writtenBy(c.destination, [&](HeldOutput& output) {
+      EXPECT_TRUE(
+          writePeriods(output, c.first, c.last, c.withSizes, walkMemory, noInterrupt, oneThread));
+    });
+    EXPECT_EQ(written, c.expected) << c.first << "-" << c.last;
   }
 }
 
@@ -336,11 +335,10 @@
   EXPECT_TRUE(written.starts_with("1\r\n2\r\n3\r\n2\r\n5\r\n")) << written.substr(0, 80);
   EXPECT_TRUE(written.ends_with("\r\n"));
 
-  MemoryOutput untouched;
-  HeldOutput already = openHeldOutput(deviceFor(untouched, Destination::file));
-  EXPECT_FALSE(writePeriods(already, 1, 5, true, walkMemory, interrupt, oneThread));
-  writeOutHeld(already);
-  EXPECT_EQ(untouched.delivered(), "");
+  const std::string untouched = writtenBy(Destination::file, [&](HeldOutput& already) {
+    EXPECT_FALSE(writePeriods(already, 1, 5, true, walkMemory, interrupt, oneThread));
+  });
+  EXPECT_EQ(untouched, "");
 }
 
 // Sizes go to the workers in blocks: ranges that begin and end anywhere within one, a range of a
@@ -422,14 +420,13 @@
 TEST(WritePeriods, AnInterruptEndsTheWaitForAWorker) {
   InterruptFlag interrupt{0};
   given = {.interruptAtFirstWait = &interrupt};
-  MemoryOutput memory;
-  HeldOutput output = openHeldOutput(deviceFor(memory, Destination::utf8File));
-  EXPECT_FALSE(writePeriods(output, 1, DeckCapacity, true, walkMemory, interrupt, threads<4>()));
+  const std::string written = writtenBy(Destination::utf8File, [&](HeldOutput& output) {
+    EXPECT_FALSE(writePeriods(output, 1, DeckCapacity, true, walkMemory, interrupt, threads<4>()));
+  });
   given = {};
-  writeOutHeld(output);
   EXPECT_TRUE(interrupted(interrupt)) << "the main thread never waited";
   EXPECT_TRUE(workerThreads.empty()) << "the workers were not waited for";
-  EXPECT_EQ(memory.delivered(), "");
+  EXPECT_EQ(written, "");
 }
 
 // A failed write ends the table at once: the workers take no more sizes, so only a few blocks'
@@ -549,11 +546,10 @@
       {100001, "67 1\r\n372 1\r\n99562 1\r\n"},
   };
   for (const auto& c : cases) {
-    MemoryOutput memory;
-    HeldOutput output = openHeldOutput(deviceFor(memory, Destination::file));
-    EXPECT_TRUE(writeCycleLengths(output, c.m, walkMemory, noInterrupt, threads<4>()));
-    writeOutHeld(output);
-    EXPECT_EQ(memory.delivered(), c.expected) << "m = " << c.m;
+    const std::string written = writtenBy(Destination::file, [&](HeldOutput& output) {
+      EXPECT_TRUE(writeCycleLengths(output, c.m, walkMemory, noInterrupt, threads<4>()));
+    });
+    EXPECT_EQ(written, c.expected) << "m = " << c.m;
   }
 }
 
@@ -566,12 +562,12 @@
   EXPECT_TRUE(workerThreads.empty()) << "the workers were not waited for";
   EXPECT_EQ(walkedPeriod(3000017, threads<4>()), whole);
 
-  MemoryOutput memory;
-  HeldOutput output = openHeldOutput(deviceFor(memory, Destination::utf8File));
-  EXPECT_FALSE(writePeriods(output, 100001, INT32_MAX, true, walkMemory, interrupt, threads<4>()));
-  EXPECT_FALSE(writeCycleLengths(output, INT32_MAX, walkMemory, interrupt, threads<4>()));
-  writeOutHeld(output);
-  EXPECT_EQ(memory.delivered(), "");
+  const std::string written = writtenBy(Destination::utf8File, [&](HeldOutput& output) {
+    EXPECT_FALSE(
+        writePeriods(output, 100001, INT32_MAX, true, walkMemory, interrupt, threads<4>()));
+    EXPECT_FALSE(writeCycleLengths(output, INT32_MAX, walkMemory, interrupt, threads<4>()));
+  });
+  EXPECT_EQ(written, "");
 }
 
 }  // namespace
